The pin layout of the media player and the browser is stated in several places at once. The constructors give bare pin counts, the label functions repeat them, and the simulation passes read inputs by number. The browser also spells out its five commands as near-identical blocks, and the player has its own version of the falling-edge test.

Please rework both components so that each pin layout and the browser's command list stand in one place, and both components share one edge rule. Pin numbers, labels, command order and all behaviour in a run must stay as they are.

The player and the browser depend on their pin order in three ways. The constructor sets the counts, 4 and 1 for the player and 6 and 3 for the browser. The label functions check the same counts again and write the texts by index. The simulation pass then reads inputs as `GetBoolean(0)` or `GetBoolean(5)`. Nothing ties these places together, so moving or adding an input means finding every number by hand.

The browser outputs are already better off, because `browserAusUrl`, `browserAusName` and `browserAusBusy` name them. The inputs only have a comment above the label array that lists which number means what. I want the inputs of both components and the player's output to have names too, and I want the labels to stand directly beside those names.

The second weakness is the browser's command handling. Home, refresh, navigate, forward and back each have their own block. Each block tests `medienFaellt` on its own memory, sets the busy output to 5, sets `fEigeneLadung` and calls the element. Only the call differs, apart from navigate, which gives up early when the address is empty. Whoever adds a command, or changes what starting a load involves, has to repeat the work in all five blocks.

The third point is the edge rule. The comment on `medienFaellt` describes it as a level that differs from the memory, is taken over by the memory and is low. The player does not use it. It tests `AltRun && !r` and its two siblings and copies the three levels into the memories afterwards. These are the same rule: a level that differs from the memory and is low means that the memory was high. If the memory already equals the level, leaving it alone gives the same result as copying the level.

I put the pin numbers into small enums next to the existing constants, each followed by an array of labels in the same order. The constructors take their counts from `std::size` of the label arrays, so a count can no longer disagree with the labels. The output enums start at the bottom pin, which keeps busy at 0, title at 1 and address at 2, and the label array for those outputs therefore begins with `/BSY`.

An array that relies on order can still get out of step with its enum. A static assertion on each of the three sides with more than one pin compares the array length with the last enumerator, so a forgotten label stops the build. It does not catch two swapped labels, but the enum and the array stand close together, where a swap is easy to spot. Rows that pair a number with a text would also remove the dependence on order, but they would need a completeness check of their own, which seems too much for four short lists.

Both label functions of both components become one call to a helper that takes the pins and the labels. It keeps the present guard: when the number of pins differs from the number of labels, it writes nothing. The player's output label is currently guarded by `== 1` and the other sides by `!=` with a return, and both forms mean the same. The helper assigns `QLatin1String`, as the browser inputs do today. The labels are plain ASCII, so the player's texts do not change when they no longer come from `QStringLiteral`.

For the browser commands I use a table. A row holds the input number, a pointer to the memory member, a flag for a command that needs an address, and a function that makes the call on the element. The memories are public members of `TBTBrowser`, so pointers to them work from the file's anonymous namespace and the class declaration needs no change. `fEigeneLadung` is private, so the loop in `Simuliere` sets it and the table does not mention it.

The row order matters, because it decides which command wins when several inputs fall together. I keep home, refresh, navigate, forward, back, although the inputs are numbered differently and home is the last of them. The loop must also return at the first fall and leave the later memories alone. Otherwise a second command falling in the same pass would be swallowed instead of getting its turn in a later pass.

Take a pass with `HmeAlt` and `RfrAlt` both true, inputs 5 and 1 both low, and an address that has not changed. Today the home block turns `HmeAlt` to false, sets busy to 5, loads `HomeUrl` and returns, and `RfrAlt` stays true. With the table, the first row does exactly this and the loop returns before it reaches the refresh row. `RfrAlt` is again still true, so refresh fires in a later pass once the browser is idle, provided its input is still low.

Navigate needs care when the address is empty. Today `medienFaellt(NavAlt, nav)` has already set the memory when the empty test returns, so the edge is used up, busy stays at 0 and `fEigeneLadung` is untouched. In the loop, the address test therefore has to come after the edge test and before the busy output is set. Only the navigate row sets the flag, so home, refresh, forward and back still work with an empty address.

In the player I compute the three falls at the top of the pass, so the memories are updated before the motor is called and no longer after it. Suppose `AltRun` and `AltStop` are true and both inputs are low. Today the pass calls `Play`, then `Stop`, and leaves both memories false, and the new code does the same in the same order. The earlier update would matter only if the motor reached back into these memories during a call, which it probably does not, since it knows nothing of the component. The falls have to be computed separately from the test for a motor. In `m && medienFaellt(...)`, a missing motor would skip the memory update, and an old fall would then be made good later.

Nothing a caller uses changes its name or type. The tests of these components reach the elements through `Player`, `Browser` and `Projektor` and register everything with `RegisterMedienBauteile`, and all of these stay. I leave the projector out, because it has a single input with an empty label and no commands, so it would gain nothing from a table.

A test should pin the label at every pin number of both components, which guards against a swap that the static assertions miss. For the browser it should let two command inputs fall in one pass and check that the earlier row runs first and the other one follows after the load. It should also let navigate fall with an empty address and check that busy reads 0 and no load starts. For the player, a fall of run without a motor, followed by a pass with one, should not start playback.

@@ -20,6 +20,9 @@
 
 #include <QPainter>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,64 @@
     {"TFP_Browser", &TKlassenRegister<TFP_Element, TDesign*>::Neu<TFP_Browser>},
 };
 
-// Browser outputs from the top: address, title, busy (outputs are kept bottom first).
-constexpr int32_t browserAusUrl = 2;
-constexpr int32_t browserAusName = 1;
-constexpr int32_t browserAusBusy = 0;
+// The pins of the player and the browser: the numbers of one side, then its labels in the order
+// of these numbers. Inputs count from the top, outputs from the bottom. The constructors take the
+// pin counts from the label tables.
+enum TPlayerEin : int32_t { playerEinRun, playerEinStop, playerEinReset, playerEinPos };
+constexpr const char* playerEinNamen[] = {"|RUN", "|STP", "|RST", "POS"};
+static_assert(std::size(playerEinNamen) == playerEinPos + 1, "one label for each input");
+
+enum TPlayerAus : int32_t { playerAusPos };
+constexpr const char* playerAusNamen[] = {"POS"};
+
+enum TBrowserEin : int32_t {
+    browserEinUrl,
+    browserEinRefresh,
+    browserEinNavigate,
+    browserEinForward,
+    browserEinBack,
+    browserEinHome
+};
+constexpr const char* browserEinNamen[] = {"$URL", "|RFR", "|NAV", "|FWD", "|BCK", "|HME"};
+static_assert(std::size(browserEinNamen) == browserEinHome + 1, "one label for each input");
+
+enum TBrowserAus : int32_t { browserAusBusy, browserAusName, browserAusUrl };
+constexpr const char* browserAusNamen[] = {"/BSY", "$NME", "$URL"};
+static_assert(std::size(browserAusNamen) == browserAusUrl + 1, "one label for each output");
+
+// Labels one side of a component. Nothing is written while the number of pins is another one.
+void medienBeschriften(const std::vector<TBauteilPin*>& Pins, std::span<const char* const> Namen)
+{
+    if (Pins.size() != Namen.size())
+        return;
+    for (size_t i = 0; i < Namen.size(); ++i)
+        Pins[i]->Text = QLatin1String(Namen[i]);
+}
+
+// One command of the browser: its input, the memory of that input and the call to the element. A
+// command that needs an address loads nothing while the address input is empty.
+struct TBrowserBefehl {
+    int32_t Eingang;
+    bool TBTBrowser::*Alt;
+    bool BrauchtAdresse;
+    void (*Ausfuehren)(TFP_Browser& B, const QString& Adresse);
+};
+
+// In the order in which inputs that fall together get their turn.
+constexpr TBrowserBefehl browserBefehle[] = {
+    {browserEinHome, &TBTBrowser::HmeAlt, false,
+     [](TFP_Browser& B, const QString&) { B.Navigate(B.HomeUrl); }},
+    {browserEinRefresh, &TBTBrowser::RfrAlt, false,
+     [](TFP_Browser& B, const QString&) { B.Refresh(); }},
+    // Loads the address at the input even if it has not changed, which the comparison with AltURL
+    // would not do.
+    {browserEinNavigate, &TBTBrowser::NavAlt, true,
+     [](TFP_Browser& B, const QString& Adresse) { B.Navigate(Adresse); }},
+    {browserEinForward, &TBTBrowser::FwdAlt, false,
+     [](TFP_Browser& B, const QString&) { B.GoForward(); }},
+    {browserEinBack, &TBTBrowser::BckAlt, false,
+     [](TFP_Browser& B, const QString&) { B.GoBack(); }},
+};
 
 // A falling edge: the level differs from the memory, the memory takes it, and it is low.
 bool medienFaellt(bool& Alt, bool Jetzt)
@@ -155,8 +212,8 @@
 TBTMediaPlayer::TBTMediaPlayer()
 {
     SetKlassenName(QStringLiteral("TBTMediaPlayer"));
-    SetEingangsAnz(4);
-    SetAusgangsAnz(1);
+    SetEingangsAnz(int32_t(std::size(playerEinNamen)));
+    SetAusgangsAnz(int32_t(std::size(playerAusNamen)));
     FestePins = true;
     FrontplattenTyp = QStringLiteral("TMediPlayer");
     Praefix = QStringLiteral("MPL");
@@ -174,18 +231,12 @@
 
 void TBTMediaPlayer::ErsetzeEingangsnamen()
 {
-    if (E_Pin.size() != 4)
-        return;
-    E_Pin[0]->Text = QStringLiteral("|RUN");
-    E_Pin[1]->Text = QStringLiteral("|STP");
-    E_Pin[2]->Text = QStringLiteral("|RST");
-    E_Pin[3]->Text = QStringLiteral("POS");
+    medienBeschriften(E_Pin, playerEinNamen);
 }
 
 void TBTMediaPlayer::ErsetzeAusgangsnamen()
 {
-    if (A_Pin.size() == 1)
-        A_Pin[0]->Text = QStringLiteral("POS");
+    medienBeschriften(A_Pin, playerAusNamen);
 }
 
 void TBTMediaPlayer::SetFrontplattenPointer(TFrontElement* P)
@@ -210,7 +261,7 @@
 // the medium.
 long double TBTMediaPlayer::posEingang() const
 {
-    long double p = GetExtended(3);
+    long double p = GetExtended(playerEinPos);
     if (!(p >= 0)) // below 0, and not a number
         p = 0;
     if (p > 100)
@@ -257,34 +308,31 @@
 
 void TBTMediaPlayer::Simuliere()
 {
-    const bool r = GetBoolean(0);
-    const bool s = GetBoolean(1);
-    const bool x = GetBoolean(2);
+    // The memories follow the inputs here in any case, so a fall seen without a motor is used up
+    // and not made good later.
+    const bool start = medienFaellt(AltRun, GetBoolean(playerEinRun));
+    const bool stopp = medienFaellt(AltStop, GetBoolean(playerEinStop));
+    const bool zurueck = medienFaellt(AltReset, GetBoolean(playerEinReset));
     const long double p = posEingang();
     TMediPlayer* e = fPlayer.data();
     // Null without an element or when the element has no motor; the commands below are then
     // skipped.
     TMedienMotor* m = e ? e->ThePlayer() : nullptr;
-    if (AltRun && !r && m)
+    if (start && m)
         m->Play();
     // Tested after the start, so when both inputs fall in one pass the player ends up stopped.
-    if (AltStop && !s && m)
+    if (stopp && m)
         m->Stop();
-    if (AltReset && !x) {
+    if (zurueck) {
         if (m)
             m->Stop();
         positionieren(p);
     }
-    // The memories are updated after the three tests and also without a motor, so a fall seen then
-    // is used up and not made good later.
-    AltRun = r;
-    AltStop = s;
-    AltReset = x;
     // Nothing loaded has no length: the position reads 0 %.
     const int64_t laenge = m ? m->Length() : 0;
     // Position 50000 of 200000 gives 25. The conversion to long double is needed because dividing
     // the integers would give 0 for any position short of the end.
-    SetExtended(0, laenge > 0 ? static_cast<long double>(m->Position()) / laenge * 100 : 0.0L);
+    SetExtended(playerAusPos, laenge > 0 ? static_cast<long double>(m->Position()) / laenge * 100 : 0.0L);
     // After a reset edge AltPos already equals p, so the position is not set twice. A move made
     // here shows at the output in the next pass, as the output was written before it.
     if (p != AltPos)
@@ -296,8 +344,8 @@
 TBTBrowser::TBTBrowser()
 {
     SetKlassenName(QStringLiteral("TBTBrowser"));
-    SetEingangsAnz(6);
-    SetAusgangsAnz(3);
+    SetEingangsAnz(int32_t(std::size(browserEinNamen)));
+    SetAusgangsAnz(int32_t(std::size(browserAusNamen)));
     FestePins = true;
     FrontplattenTyp = QStringLiteral("TFP_Browser");
     Praefix = QStringLiteral("www");
@@ -312,22 +360,12 @@
 
 void TBTBrowser::ErsetzeEingangsnamen()
 {
-    if (E_Pin.size() != 6)
-        return;
-    // The order is the input numbering that Simuliere uses: 0 address, 1 refresh, 2 navigate, 3
-    // forward, 4 back, 5 home.
-    static const char* const namen[] = {"$URL", "|RFR", "|NAV", "|FWD", "|BCK", "|HME"};
-    for (size_t i = 0; i < 6; ++i)
-        E_Pin[i]->Text = QLatin1String(namen[i]);
+    medienBeschriften(E_Pin, browserEinNamen);
 }
 
 void TBTBrowser::ErsetzeAusgangsnamen()
 {
-    if (A_Pin.size() != 3)
-        return;
-    A_Pin[browserAusUrl]->Text = QStringLiteral("$URL");
-    A_Pin[browserAusName]->Text = QStringLiteral("$NME");
-    A_Pin[browserAusBusy]->Text = QStringLiteral("/BSY");
+    medienBeschriften(A_Pin, browserAusNamen);
 }
 
 void TBTBrowser::SetFrontplattenPointer(TFrontElement* P)
@@ -376,7 +414,7 @@
         SetExtended(browserAusBusy, 5.0L);
         return;
     }
-    const QString u = GetString(0);
+    const QString u = GetString(browserEinUrl);
     SetExtended(browserAusBusy, 0.0L);
     if (u != AltURL) {
         // AltURL keeps the old address here, so the same address coming back after a gap does not
@@ -384,48 +422,22 @@
         if (u.isEmpty())
             return;
         AltURL = u;
-        // Tells Reset that this load was started by the component and may be aborted; the branches
-        // below set it for the same reason.
+        // Tells Reset that this load was started by the component and may be aborted; the loop
+        // below sets it for the same reason.
         fEigeneLadung = true;
         // A refused address is reported once by the element and not tried again this run.
         b->Navigate(u);
         return;
     }
-    if (medienFaellt(HmeAlt, GetBoolean(5))) {
-        SetExtended(browserAusBusy, 5.0L);
-        fEigeneLadung = true;
-        b->Navigate(b->HomeUrl);
-        return;
-    }
-    const bool rfr = GetBoolean(1);
-    const bool nav = GetBoolean(2);
-    const bool fwd = GetBoolean(3);
-    const bool bck = GetBoolean(4);
-    if (medienFaellt(RfrAlt, rfr)) {
-        SetExtended(browserAusBusy, 5.0L);
-        fEigeneLadung = true;
-        b->Refresh();
-        return;
-    }
-    // Loads the address at the input even if it has not changed, which the comparison with AltURL
-    // would not do. With an empty address the edge is used up without a load.
-    if (medienFaellt(NavAlt, nav)) {
-        if (u.isEmpty())
+    for (const TBrowserBefehl& c : browserBefehle) {
+        if (!medienFaellt(this->*c.Alt, GetBoolean(c.Eingang)))
+            continue;
+        // The edge is used up here even if there is nothing to load.
+        if (c.BrauchtAdresse && u.isEmpty())
             return;
         SetExtended(browserAusBusy, 5.0L);
         fEigeneLadung = true;
-        b->Navigate(u);
-        return;
-    }
-    if (medienFaellt(FwdAlt, fwd)) {
-        SetExtended(browserAusBusy, 5.0L);
-        fEigeneLadung = true;
-        b->GoForward();
-        return;
-    }
-    if (medienFaellt(BckAlt, bck)) {
-        SetExtended(browserAusBusy, 5.0L);
-        fEigeneLadung = true;
-        b->GoBack();
-    }
-}
+        c.Ausfuehren(*b, u);
+        return;
+    }
+}
